When a damaged settings file cannot be moved aside at load time, the store only logs a warning, and the next `Save()` may overwrite the damaged file, so the user's old settings are lost. As long as such a file is still in place, `Save()` should refuse to replace it, return false and give the cause in `LastError()`, and `ReadError()` should report it too. If the file has meanwhile disappeared, saving should keep working. Moving a file aside should also never replace something that already has the chosen name, including a dangling link or a file that appears at the last moment.

The store promises that a damaged settings file is set aside and never deleted. `SetAside()` keeps that promise only when its rename succeeds. When `target` is empty or `ec` is set, it logs a warning and returns, and `readError_` stays empty, as the comment above the function says. `Save()` refuses only when `readError_` is not empty, so it treats this case like a clean start and goes on to the write.

Often the write then fails for the same reason as the rename, for example in a read-only folder, and the old file survives by luck. There are two cases where it does not. The first is a folder where all the names up to `.damaged.999` are taken: the rename is never tried, but replacing `settings.json` works. The second is a symbolic link in a folder that cannot be written to, pointing to a file in a folder that can. The rename acts on the link and fails, while `WriteWholeFile` with `Existing::Replace` follows the link and replaces the file behind it.

Take that second case with a file that holds `{"a":` and therefore arrives with the reason "is not valid JSON". Today `fs::exists` finds `settings.json.damaged` free, `fs::rename` sets `ec` to "Permission denied", the warning is logged and `readError_` remains "". The next `Save()` passes the `readError_` check and writes the new settings over the damaged text, which then exists nowhere. With the change, `readError_` becomes "it is not valid JSON and could not be moved aside: Permission denied", and `Save()` stops at its existing check.

I reuse `readError_` because it already means what is needed here: there is a file in place that this store could not take in, so it must not be replaced. A separate flag would need a new member in the class and a second check in `Save()` with the same effect. The sentence that `Save()` builds also reads correctly with the new text, because it puts the reason in parentheses after "could not be read". The visible consequence is that `ReadError()` is no longer empty for a damaged file that stayed in place, which is useful to anyone who wants to show the cause.

I also considered letting `Save()` try the move again. That would need to tell an unreadable file from a damaged one at save time, and the file in place might no longer be the one that was judged at load time. Refusing is simpler and loses nothing on disk. The cost is that settings changed in that session are not saved, but the caller learns this from the false result, and the options code already passes the result of `Save()` on.

One failure must not block saving. If the rename fails with `ENOENT`, the damaged file has disappeared between reading and moving, probably because a second instance of the app moved it aside first. There is nothing left to protect, so `readError_` stays empty and `Save()` may write a new file, as it can today. The warning is still logged with the errno text in that case.

The search for a free name has a related weakness. It asks `fs::exists` and renames afterwards, so a file created between the two calls is silently replaced. `fs::exists` also follows links, so a dangling link named `settings.json.damaged` counts as free and is overwritten. `RenameWithoutReplacing` from `whole_file.h` checks and moves in one operation and reports `EEXIST` when the name is taken. With the dangling link in place, today's lines replace it, while the new ones get `EEXIST` for the first name and move the file to `settings.json.damaged.2`.

This lets the loop move into a small helper that returns 0 or an errno value. It goes on to the next number only after `EEXIST` and stops at any other error, since another name in the same folder would hardly help. If all 999 names are taken it returns `EEXIST`, which `SetAside()` turns into the present text "no free name". The names and their order stay as they are, and so does the wording of both warnings. `setAside_` is filled only after a successful move, so `SetAsidePath()` still stays empty on failure.

Two comments become wrong and have to follow the code. The one at the top of the file says that a damaged file is renamed, without mentioning what happens when this fails, and the one above `SetAside()` says that `readError_` stays empty. A short remark at the check in `Save()` is also worthwhile, because `readError_` now has two sources.

A test can pin the refusal without relying on permissions, which do not hold back a root user: create all 999 names next to a damaged file, load it, and expect `Save()` to return false, `ReadError()` to contain "no free name" and the damaged text to be unchanged. A second test should put a dangling link at `settings.json.damaged` and expect that the link survives, that `SetAsidePath()` ends in `.damaged.2` and that `Save()` succeeds. The `ENOENT` case depends on timing and is hard to provoke from a test, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * goes back to disk in Save(). Load() sorts what it finds into missing, unreadable, damaged or
  * usable, and only a usable file fills values_. An unreadable file leaves its reason in
  * readError_, which later makes Save() refuse, while a damaged one is renamed so that Save() can
- * write a new file under the old name. Getters and setters work on values_ alone, which must stay
- * a JSON object throughout.
+ * write a new file under the old name. A damaged file that cannot be renamed is treated like an
+ * unreadable one, since Save() would otherwise destroy the only copy. Getters and setters work on
+ * values_ alone, which must stay a JSON object throughout.
  */
 #include "platform/services/prefs.h"
 
@@ -30,6 +31,25 @@
 std::unique_ptr<Prefs>& AppStore() {
     static std::unique_ptr<Prefs> store;
     return store;
+}
+
+// Moves `file` to the first free name among NAME.damaged, NAME.damaged.2 and so on up to
+// NAME.damaged.999. Returns 0 with `moved` set, or the errno of the failed move, which is EEXIST
+// when all of these names are taken.
+int MoveToDamagedName(const fs::path& file, fs::path& moved) {
+    for (int n = 1; n < 1000; ++n) {
+        fs::path candidate = file;
+        candidate += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
+        // The move itself tells whether the name is free. Asking first would leave a gap in which
+        // another process can take the name, and would miss a dangling link.
+        if (RenameWithoutReplacing(file, candidate) == 0) {
+            moved = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // Reads up to `limit` bytes of `path`; false with `error` set when it cannot be read.
@@ -177,32 +197,22 @@
                "); using the defaults, the file is kept as it is");
 }
 
-// Tries settings.json.damaged, then settings.json.damaged.2 and so on up to .damaged.999, so
-// earlier damaged files are not overwritten. readError_ stays empty, so Save() is not blocked.
+// After a successful move readError_ stays empty, so Save() is not blocked. When the damaged file
+// is still in place, readError_ says why, and Save() leaves the file alone.
 void Prefs::SetAside(const std::string& reason) {
     values_ = nlohmann::json::object();
-    std::error_code ec;
-    fs::path target;
-    for (int n = 1; n < 1000; ++n) {
-        fs::path candidate = file_;
-        candidate += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-        if (!fs::exists(candidate, ec)) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target.empty()) {
-        fs::rename(file_, target, ec);
-    }
-    if (target.empty() || ec) {
+    const int code = MoveToDamagedName(file_, setAside_);
+    if (code != 0) {
+        const std::string cause = code == EEXIST ? "no free name" : std::strerror(code);
+        // ENOENT means that the file has gone since it was read, so there is nothing to protect.
+        if (code != ENOENT)
+            readError_ = "it " + reason + " and could not be moved aside: " + cause;
         LogWarning("settings file " + file_.string() + " " + reason +
-                   "; using the defaults (it could not be moved aside: " +
-                   (ec ? ec.message() : std::string("no free name")) + ")");
-        return;
-    }
-    setAside_ = target;
+                   "; using the defaults (it could not be moved aside: " + cause + ")");
+        return;
+    }
     LogWarning("settings file " + file_.string() + " " + reason +
-               "; using the defaults, the file was kept as " + target.string());
+               "; using the defaults, the file was kept as " + setAside_.string());
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
@@ -271,6 +281,7 @@
     }
     // The earliest failure is the one reported: each later step runs only while lastError_ is
     // empty.
+    // readError_ is set for an unreadable file and for a damaged one that could not be moved aside.
     if (lastError_.empty() && !readError_.empty())
         lastError_ =
             file_.string() + " could not be read (" + readError_ + "), so it is not replaced";
